`defaults import` hands on the bytes of its input exactly as they stand. A property list that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, therefore arrives with the mark still in front and, for UTF-16, in the wrong encoding. Such input should come through as plain UTF-8 without the mark, both from a file and from standard input. Marked UTF-16 that is malformed should be refused with a clear reason. The 16 MiB limit should hold for the converted text too. Input without a mark, and what export writes, must stay as they are.

The reader treats its input as opaque bytes. read_bounded appends whatever the stream delivers, and the only check of text that follows is the comparison of text.size() with kMaxBytes. After that, read_exchange_file returns true, so a byte order mark at the start of the input becomes the first characters of text. Nothing in between looks at the encoding.

That matters because these files are meant to be edited by hand between export and import. The format is a property list as text, and some editors save text as UTF-8 with a mark or as UTF-16. The import command calls read_exchange_file with args[2] and then works with text, which it probably passes straight to a property list parser. I expect that parser to want UTF-8 and to stumble over a mark, although its exact behaviour still has to be checked.

A small example shows the difference. The six characters {a=1;} saved as little-endian UTF-16 with a mark are 14 bytes: FF FE, then 7B 00 for the brace, and so on. At present, text holds all 14 bytes, starting with FF and with a zero byte after each character. With the conversion in place, text holds the six bytes of {a=1;}. The same list saved as UTF-8 with a mark is nine bytes today, and it also becomes those six.

I do the conversion in read_exchange_file rather than in the command or a parser. This is the place where bytes from outside become text, and standard input and files already meet here at the size check. One call to decode_marked after that check therefore covers both sources. The signature stays the same, so the caller still gets a bool, the text and a reason in why.

Only a mark triggers any change. I could also guess at UTF-16 without a mark, for instance by looking for zero bytes at every other position, but a guess can be wrong and would then alter input that passes through untouched today. decode_marked returns true at once when none of the three marks is present, so unmarked input keeps its bytes. The mark is also the only evidence of byte order in the data itself.

For UTF-8 with a mark, it is enough to erase the first three bytes. I do not validate the rest, because the reader does not validate unmarked UTF-8 either, and a mark should not make the reader stricter. Only one mark is taken off. If a second one follows, it is a character of the content, and the caller sees it as it does now.

UTF-16 needs a real conversion. The standard library's codecvt facets for this are deprecated, so I prefer two short functions. utf16_to_utf8 assembles code units in the byte order that the mark gives and joins surrogate pairs, while append_utf8 writes one code point in one to four bytes. Working on bytes through unsigned char keeps the result independent of the machine's own byte order and of whether char is signed.

Surrogates are the part that is easy to get wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the input ends after D83D, or if the next unit is not a low surrogate, there is no character to produce. A low surrogate that comes first is equally wrong, and so is an odd number of bytes after the mark. In these cases utf16_to_utf8 returns false, and the reader refuses the input with "not valid UTF-16". I prefer that to a replacement character, because an import that silently changes a value is worse than one that stops.

The size limit needs a second look, because UTF-16 can grow. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Six million of them plus the mark are 12,000,002 bytes, which passes the first check, but the converted text is 18,000,000 bytes, and kMaxBytes is 16,777,216. So I check the size again after decode_marked. The message then says that the text is larger than 16 MiB once converted to UTF-8, since the plain wording would puzzle someone whose file is visibly smaller than that.

The first check stays in front of the conversion and still counts raw bytes, the mark included. A UTF-16 file of 20 MiB is refused even if its text would shrink to 10 MiB, just as it is today. Relaxing that would mean reading further than read_bounded goes, and a hand-edited property list hardly gets near that size. Keeping the order also bounds the work: each two-byte unit yields at most three bytes, so the converted string cannot exceed one and a half times the limit.

The UTF-32 little-endian mark starts with the same FF FE and continues with two zero bytes. Under the new rule such a file is taken for UTF-16 and yields text that begins with a zero character. Today its raw bytes are passed on, which a property list parser probably rejects just as well. I do not think UTF-32 justifies a rule of its own here.

The writing side keeps its behaviour. It reads the temporary file back into a string and compares that with text byte for byte, which remains the right test. It might look tempting to reuse read_exchange_file for this now, but that would take off a mark and could report a mismatch that does not exist on disk, so I note the reason there. I also reword the comment on read_bounded, because it promises at most kMaxBytes + 1 bytes while the loop appends whole blocks and can pass the limit by up to one block.

A test should pin down that the same list gives identical text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. It should include a surrogate pair and characters that need two and three bytes. It should also expect a refusal for a lone high surrogate, a lone low surrogate and an odd trailing byte, and for UTF-16 that passes the limit only after conversion. A file that holds nothing but a mark should give an empty text, and input without a mark should come back byte for byte.

@@ -1,4 +1,6 @@
 // Reading and writing the files of `defaults export` and `import`.
+// The reader takes off a byte order mark and converts marked UTF-16 to UTF-8, because text editors
+// save both; the writer adds no mark.
 #include "exchange_file.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace defaults_tool {
 namespace {
@@ -15,12 +18,17 @@
 
 // The most a domain file may hold (the store's limit).
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{16} << 20;
+
+// The byte order marks that the reader knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The bytes go in as a u8string so std::filesystem decodes them as UTF-8, whatever the narrow
 // encoding of the platform.
 fs::path native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// Reads at most kMaxBytes + 1 bytes of in into text.
+// Reads the bytes of in into text as they stand, up to one block past kMaxBytes.
 void read_bounded(std::istream& in, std::string& text) {
   // The caller's text is overwritten, not appended to.
   text.clear();
@@ -30,6 +38,68 @@
   // when read hits end of file.
   while (text.size() <= kMaxBytes && in.read(buffer, sizeof buffer).gcount() > 0)
     text.append(buffer, static_cast<size_t>(in.gcount()));
+}
+
+// Appends code_point, which must not be a surrogate, to text as UTF-8.
+void append_utf8(char32_t code_point, std::string& text) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Appends bytes, which are UTF-16 without a mark, to text as UTF-8. Returns false for an odd number
+// of bytes and for a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (unit >= 0xDC00 || i + 2 == bytes.size()) return false;
+      char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(unit, text);
+  }
+  return true;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one, and leaves other text
+// alone. Returns false if the mark announces UTF-16 and the rest is not valid UTF-16.
+bool decode_marked(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return true;
+  // Both UTF-16 marks have the same size.
+  std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+  std::string converted;
+  if (!utf16_to_utf8(bytes, big_endian, converted)) return false;
+  text.swap(converted);
+  return true;
 }
 
 // kMaxBytes >> 20 turns the 16 << 20 byte limit back into 16.
@@ -69,9 +139,18 @@
       return false;
     }
   }
-  // Applies to standard input as well as files.
+  // This and the checks below apply to standard input as well as files.
   if (text.size() > kMaxBytes) {
     why = too_large(path);
+    return false;
+  }
+  if (!decode_marked(text)) {
+    why = "cannot read " + path + ": not valid UTF-16";
+    return false;
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (text.size() > kMaxBytes) {
+    why = too_large(path) + " once converted to UTF-8";
     return false;
   }
   return true;
@@ -104,6 +183,8 @@
       return false;
     }
   }
+  // Compares the raw bytes instead of calling read_exchange_file, which would take off a byte
+  // order mark.
   std::ifstream in(temporary, std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
